copyrecord marks the destination layout as written even when nothing was copied, for example when a layout name is unknown or the two layouts share no local number. The script then sees an untouched record as changed. The mark should follow an actual copy.

After reading both names and the closing parenthesis, `callCopyrecord` goes straight to the row loops and then calls `markWritten(p.variables, destination)` without any condition. Nothing between the lookup and that call records whether `VRi_writefield` ever ran. The header of these built-ins says that writes mark the layout written and that "_BUFDIRTY[n]" holds "Y", so a call that writes nothing should leave the mark alone.

Take a destination that resolves to layout 2 and a source name that resolves to nothing. Today no source row matches, no field is written, and `_BUFDIRTY` at index 2 still becomes "Y". With the new lines the call returns 0 before the loops and the mark stays as it was. Now take two known layouts, where the destination has local numbers 1 and 2 and the source has 3 and 4. Today layout 2 is marked here as well. With the new lines `copied` stays false and there is no mark. A destination with 1, 2, 3 and a source with 2, 3, 4 still copies two fields and still gets its mark.

Checking the names alone would miss the second case, so I tie the mark to a `copied` flag set right after `VRi_writefield`. I still return early for a layout number below 1, because such a number probably means that the name was not found. It should neither be compared with rows nor be used as an index for `_BUFDIRTY`. What `VRi_LayoutNumberByName` gives for an unknown name still has to be checked against this bound. The return comes after the `)` has been read, so the reader is left at the same place as in a normal call, and the answer is 0 either way.

An empty source field still counts as a copy, because it is written to the destination as empty text. I do not compare old and new contents either, so copying identical text keeps marking the layout. Tests should pin down an unknown source, an unknown destination, two layouts with no local number in common, and a partial overlap. The first three should leave `_BUFDIRTY` unchanged and the last should set it for the destination. A script that reads on after a call with an unknown name would also confirm the reader's position.

@@ -97,7 +97,11 @@
         reader.VRi_GetHardToken(',', 18);
         const int32_t source = p.layouts.VRi_LayoutNumberByName(frame::textArgument(in).text);
         reader.VRi_GetHardToken(')', 12);
+        // A name without a layout leaves nothing to copy from or to. The whole call has been read
+        // by now, so the script goes on after it as after any other copy.
+        if (destination < 1 || source < 1) return 0;
         const std::vector<LayoutField>& rows = p.layouts.rows();
+        bool copied = false;
         // Rows pair by local number: a destination with 1, 2, 3 and a source with 2, 3, 4 copies 2
         // and 3 and leaves 1 as it was. If several source rows share a number, the last in table
         // order stays.
@@ -110,9 +114,12 @@
                 const char* text = p.fieldText.VRi_FldAccess(int32_t(j));
                 // The copy mode carries a date from form to form without text.
                 p.writer.VRi_writefield(int32_t(i), text != nullptr ? text : "", int32_t(j));
+                copied = true;
             }
         }
-        markWritten(p.variables, destination);
+        // Layouts without a local number in common copy nothing, and the destination then keeps
+        // the mark it had. An empty source field is still a write.
+        if (copied) markWritten(p.variables, destination);
         return 0;
     });
 }
